When memory runs out, two list builtins lose track of the references they hold. The cartesian product releases the list of its operands a second time if the result value is refused memory, which touches a value that is already freed. Remove never releases its list if memory is refused while the index is being converted, so that list stays in memory for the rest of the session. In both cases the reference should be released exactly once. Builtins that lend a single value to an operation and then release it should follow one common release rule. Results and error messages must stay as they are.

The worse of the two defects is in bi_cartesian. It sets up an on_refusal guard that releases lists, computes product with olist_cartesian, and then releases lists itself. The guard is still alive at that point, and it captured the pointer by value. The return statement then calls object_new_list(product), which has to allocate a value. If that allocation is refused, the exception leaves the function, the guard runs, and lists is released a second time.

I can follow this with the operands [1, 2] and [3]. The list of operands has only this function as holder, so its count is 1. The ordinary object_release brings the count to 0 and frees the value. If object_new_list is then refused, the guard decrements a count inside a block that has already gone back to the pool. Depending on what that block holds by then, the decrement either corrupts another record or frees something twice.

The product itself is not at risk. The value constructors take over their payload even when they are refused memory, so product is freed by object_new_list. The only thing wrong is the lifetime of the guard, which should end as soon as olist_cartesian has returned.

The second defect is the opposite one. bi_remove has list and index from args_eval_pair and calls object_take_short(index) with nothing guarding list. If math_error is set afterwards, list is released properly. If the call is refused memory, control never reaches that test, and the reference to list is lost.

That call can really allocate. The conversions work on a private duplicate when their argument is shared, and an index read from a variable is shared with that variable. Take L as [10, 20, 30] and I as 2 in Remove(L, I). While the index is being converted, the list probably has a count of 2, one for the variable and one for this evaluation. A refusal leaves it at 2 although the evaluation is over.

The lost reference has two consequences. Once L is assigned something else, the old list still has a count of 1 and is never freed. As long as L keeps it, the next Append evaluates it to a count of 3, so the test for 2 in change_list fails and a copy is made where an in-place change would have done. The answer is still right, but the statement does more work, and memory has already proved to be short.

For bi_remove I wrap only the conversion in undo_if_refused, with an undo that releases list. On success list must stay held, because change_list takes it over, and on a pending error the existing branch already releases it. With the example above, a refusal now brings the count from 2 back to 1, and the exception carries on to the statement as before.

For bi_cartesian the smallest fix would be an inner block around the guard, as bi_new_list, bi_ascii and bi_fields have it. That would be correct. However, the lending pattern is written out by hand in each of these functions, sometimes with the guard in a block and sometimes at function level. bi_cartesian is simply the function-level form followed by one more allocation. I prefer to have the rule in one place, where the guard cannot outlive the release.

So I introduce lend_and_release. It takes a value and a piece of work that only borrows the value, runs the work, and releases the value once. If the work is refused, the undo releases the value and the refusal is passed on. If the work returns, the try block is already over when the ordinary release happens, so nothing the caller allocates from the result can trigger the undo again.

I build it on undo_if_refused and not on on_refusal. The scope of the undo is then exactly the call to the work, without an extra block and a variable declared ahead of it. It also suits apply_unary, which serves small operators that may be called very often, because a handler costs nothing until a refusal comes. The one difference is that undo_if_refused catches only std::bad_alloc, and by the pool's own rule nothing else is thrown here.

The return type is deduced, because the work gives an object pointer in some places and an olist pointer in others. A null olist passes through like any other result, so bi_new_list and bi_cartesian still test for null and answer with math_error_take. An ERROR value returned by an operator is also just a result: the operand is released and the ERROR goes to the caller.

change_and_release does the same job for one particular signature, so it has no purpose once the general form exists. In change_list the in-place branch lends list to change, and the copy branch lends it to object_duplicate. The test for a count of 2 still runs before anything is released, and the original is still let go before the copy is changed. The guard on the copy stays as it is, because after a successful change the copy goes to eval_assign and is not released there.

In bi_append the lent value is the item, while list is taken over by change_list. The undo must therefore cover item alone, and it does. bi_ascii and bi_fields read a payload that belongs to x, and the work finishes reading before x is released. In bi_fields the new list is wrapped by object_new_list only after that, which is the order it has now.

A test should use mem_refuse_from to refuse memory at each request in turn during a cartesian product and during a Remove whose index comes from a variable. After each refusal the operands should have the counts they had before the statement, and a memory checker should see no access to a freed value. For Remove it is worth checking that the list is unchanged and has its old count after a refused conversion. Ordinary calls of the other builtins should confirm that results and errors are the same.

@@ -21,6 +21,19 @@
 #include "interp/ops/ops.h"
 #include "interp/base/strings.h"
 
+/* --- values lent to an operation -------------------------------------------------------- */
+
+/* What work returns, with x released exactly once: after work, or, when work is refused memory,
+ * before the refusal is passed on.  work only borrows x, and its result must not depend on x
+ * being alive.  The handler covers work alone: an allocation that the caller makes later, from
+ * the result, cannot release x again. */
+template <class Work> static auto lend_and_release(object *x, Work work)
+{
+    auto result = undo_if_refused(work, [x] { object_release(x); });
+    object_release(x);
+    return result;
+}
+
 /* --- literals and constructors --------------------------------------------------------- */
 
 static object *list_from_values(std::vector<object *> &values)
@@ -77,14 +90,8 @@
     object *fill = call->count == 2 ? eval_expr(call->children[1], r)
                                     : object_new(OBJ_NULL, nullptr, nullptr);
     if (fill->type == OBJ_ERROR) return fill;
-    olist *list;
-    {
-        // olist_fill leaves fill with this function, so it is released once on either way out: by
-        // the handler when an allocation is refused, otherwise by the line after the block.
-        on_refusal release([fill] { object_release(fill); });
-        list = olist_fill(n, fill);
-    }
-    object_release(fill);
+    // olist_fill takes references of its own for the entries and leaves fill with this function.
+    olist *list = lend_and_release(fill, [n, fill] { return olist_fill(n, fill); });
     return list ? object_new_list(list) : math_error_take();
 }
 
@@ -117,18 +124,6 @@
 static object *change_append(object *list, intptr_t item) { return ops_append(list, (object *)item); }
 static object *change_remove(object *list, intptr_t i)    { return ops_remove(list, (int)i); }
 
-/* change(list, argument) with the list released, also when a refused allocation passes. */
-static object *change_and_release(object *list, list_change change, intptr_t argument)
-{
-    object *result;
-    {
-        on_refusal release([&] { object_release(list); });
-        result = change(list, argument);
-    }
-    object_release(list);
-    return result;
-}
-
 // Takes over the reference to list on every path, but never the argument: an item passed through
 // it remains the caller's to release. The result is that of the change itself when made in place,
 // or that of the assignment when a copy was changed.
@@ -141,14 +136,11 @@
     }
     // In Append(L, L) the variable, list and item all hold the same object, so the count is 3 and
     // the copy is changed. A target that is not a plain variable takes the copy path even at 2.
-    if (node_is_var(target) && list->refcount == 2) return change_and_release(list, change, argument);
-    object *copy;
-    {
-        on_refusal release([&] { object_release(list); });
-        copy = object_duplicate(list);
-    }
-    // The original is let go before the change, which from here on concerns only the copy.
-    object_release(list);
+    if (node_is_var(target) && list->refcount == 2)
+        return lend_and_release(list, [&] { return change(list, argument); });
+    // The original is let go as soon as the copy is made, before the change, which from here on
+    // concerns only the copy.
+    object *copy = lend_and_release(list, [list] { return object_duplicate(list); });
     object *result;
     {
         on_refusal release([&] { object_release(copy); });
@@ -169,12 +161,11 @@
 {
     object *list, *item;
     if (object *error = args_eval_pair(call, r, &list, &item)) return error;
-    // The item is only lent to change_list, so this function releases it after success, error or
-    // refusal alike. The list is not in the handler, because change_list takes it.
-    on_refusal release([&] { object_release(item); });
-    object *result = change_list(call->children[0], list, change_append, (intptr_t)item, r);
-    object_release(item);
-    return result;
+    // The item is only lent to change_list, so it is released here after success, error or refusal
+    // alike. The list is not released here, because change_list takes it.
+    return lend_and_release(item, [&] {
+        return change_list(call->children[0], list, change_append, (intptr_t)item, r);
+    });
 }
 
 static object *bi_remove(node *call, ring *r)
@@ -182,8 +173,11 @@
     object *list, *index;
     if (object *error = args_eval_pair(call, r, &list, &index)) return error;
     // object_take_short uses up index whether or not it converts, which leaves only the list to
-    // release on failure. Whether i lies within the list is left to ops_remove.
-    int i = object_take_short(index);
+    // release on failure: by the handler when the conversion is refused memory (a shared index is
+    // duplicated first), by the branch below when it leaves an error. After success the list stays
+    // held for change_list. Whether i lies within the list is left to ops_remove.
+    int i = undo_if_refused([index] { return object_take_short(index); },
+                            [list] { object_release(list); });
     if (math_error) {
         object_release(list);
         return math_error_take();
@@ -201,10 +195,7 @@
 {
     object *x = eval_expr(call->children[0], r);
     if (x->type == OBJ_ERROR) return x;
-    on_refusal release([x] { object_release(x); });
-    object *result = op(x);
-    object_release(x);
-    return result;
+    return lend_and_release(x, [x, op] { return op(x); });
 }
 
 static object *bi_head(node *call, ring *r) { return apply_unary(call, r, ops_head); }
@@ -326,9 +317,11 @@
     // That they are lists is not checked here; a null product means an error is pending.
     object *lists = list_from_values(values);
     if (lists->type == OBJ_ERROR) return lists;
-    on_refusal release([lists] { object_release(lists); });
-    olist *product = olist_cartesian((const olist *)lists->value);
-    object_release(lists);
+    // The operands are let go before the product gets its value: object_new_list may be refused
+    // memory too, and must then find nothing here that would release them again.
+    olist *product = lend_and_release(lists, [lists] {
+        return olist_cartesian((const olist *)lists->value);
+    });
     return product ? object_new_list(product) : math_error_take();
 }
 
@@ -377,15 +370,8 @@
 {
     object *x = eval_expr(call->children[0], r);
     if (x->type == OBJ_ERROR) return x;
-    if (x->type == OBJ_STRING) {
-        object *codes;
-        {
-            on_refusal release([x] { object_release(x); });
-            codes = codes_of_text((const char *)x->value);
-        }
-        object_release(x);
-        return codes;
-    }
+    if (x->type == OBJ_STRING)
+        return lend_and_release(x, [x] { return codes_of_text((const char *)x->value); });
     olist *codes = object_take_as_olist(x);
     if (math_error) return math_error_take();
     return text_of_codes(codes);
@@ -440,14 +426,9 @@
         object_release(x);
         return error_by_name("FIELDS_NOT_RECORD");
     }
-    olist *names;
-    {
-        on_refusal release([x] { object_release(x); });
-        // The names go into a list of their own before x is released, since the field list read
-        // here belongs to the record.
-        names = env_field_names((named_list)x->value);
-    }
-    object_release(x);
+    // The names go into a list of their own before x is released, since the field list read here
+    // belongs to the record.
+    olist *names = lend_and_release(x, [x] { return env_field_names((named_list)x->value); });
     return object_new_list(names);
 }
 
